The dialog tests install their dialog procedure by assigning a lambda to the global `dialog_handler`, and they clear it again only in the last line of the test body. The lambda captures the test's locals by reference. If a test is left before that line, by a fatal assertion or by an exception out of a modal loop, the global still points at dead variables, and a surviving dialog can call it. Make sure that a handler is gone before the locals it captures, however the test ends. Existing checks should stay as they are, and new tests should cover the early exits.

`TestDialogProc` is a plain function, because `DLGPROC` is a function pointer and cannot carry captures. It therefore forwards every call to the global `dialog_handler` and returns FALSE when that `std::function` is empty. Each test that needs a procedure assigns a lambda to the global near its top and sets it to `nullptr` in its last statement. Between those two points the global holds references to variables on the test's stack.

That arrangement is correct only when control reaches the last statement. A fatal assertion in a test returns from the body, and an exception unwinds it; in both cases `dialog_handler = nullptr` is skipped. The `std::function` itself is global, so it survives, while `owner_disabled_inside`, `results`, `commands`, `typed` or `clicked` do not.

The exception path is a realistic one here. The headless host throws `StallError` when a loop waits past its limit with no timer pending, and the fixture exists partly to turn an endless loop into that failure. Several of these tests sit inside `DialogBoxIndirectParam` for most of their run, so the very failure they guard against is the one that skips the clearing.

The consequence is confusing rather than loud. A dialog that is still alive after the early exit keeps `TestDialogProc` as its procedure, so the next message sent to it runs the old lambda. If that message is a WM_COMMAND with BN_CLICKED, the lambda pushes into a vector that no longer exists. One ordinary test failure can then become a crash or a corrupted result somewhere else, which hides the first cause.

The smallest repair would be to clear the global in a `TearDown` of the `DialogTest` fixture. I prefer not to rely on that. `TearDown` runs after the body has returned, so there would still be an interval in which the handler refers to dead locals, and the override would have to clear it before the base fixture's own clean-up, which probably destroys leftover windows. It would also be hard to check from inside a test.

Tying the handler to a scope fits the actual requirement, which is about lifetimes. I introduce a small class, `ScopedDialogHandler`, whose constructor installs the handler and whose destructor clears it. C++ destroys locals in reverse order of declaration, so an object declared after the captured variables is destroyed before them. The same rule holds for a normal end, an early return and stack unwinding.

That makes the declaration order matter, so I check it in each test that I convert. The modal test declares `owner_disabled_inside` first. The nested test declares `results` and `dialog` first, and both of those are captured. The others declare their vector or string before the handler. None of these tests needs its locals reordered, and the comment on the class states the rule for whoever writes the next one.

I also have to decide what a second handler in the same scope should mean. Saving and restoring the previous one would support nesting, but none of the converted tests installs two at once. Clearing is simpler, and the constructor can then expect that `dialog_handler` is empty and report a failure otherwise. That also exposes a direct assignment that somebody forgets to clear.

The nested modal test deserves a second look because of that expectation. It runs two dialogs at once, but both go through one lambda, which tells them apart by the level kept in `DWLP_USER`. Only one `ScopedDialogHandler` is constructed, outside the lambda, so the inner `DialogBoxIndirectParam` does not trip the check. The results are still expected to be 12 and then 11.

Take a handler that increments a local `calls` and returns it, in a block that throws after the first call. With the plain assignment, the first `TestDialogProc(nullptr, WM_COMMAND, 0, 0)` returns 1. The exception then skips the clearing, and the next identical call increments a variable that is gone, which is undefined behaviour. With the scoped object the first call also returns 1, but after the unwinding `dialog_handler` is empty and the second call returns FALSE.

Now take a modeless dialog that outlives its handler. While the scope is open, sending it WM_COMMAND with id 555 records 555 in the vector. After the scope closes, the same message still arrives at `TestDialogProc`, finds no handler and returns FALSE, so the vector still holds the single 555. I filter on BN_CLICKED as the neighbouring tests do, because the edit control may well send its own focus notifications while the dialog is being created.

The new tests should pin three things. The dialog case above shows that a surviving window is harmless. A second test leaves the scope once by falling off its end and once by throwing `StallError`, and it checks after each that the procedure answers FALSE. I throw the exception directly instead of provoking a real stall, because the scope sees the same unwinding and the test neither waits in real time nor depends on the stall limit.

A third test runs two modal dialogs one after the other in one body, each with its own handler, ending with 41 and 42. It confirms that a finished scope leaves the global empty for the next handler, and that each modal call gets the result of its own handler. It uses a timer and `EndDialog`, the same mechanism with which the existing modal test returns 42.

For the existing tests only the installation and the clearing change; the bodies of their lambdas and all of their expectations stay as they are. On a successful run the handler is still cleared at the end of the body, before the fixture cleans up, so the timing that leftover dialogs see is effectively the same. The opening comment of the file says that each test sets and then clears the function, so it has to describe the scope instead. `std::move` in the constructor calls for `<utility>`.

@@ -2,11 +2,14 @@
  * Tests the dialog manager's basics: building dialogs from in-memory templates, modal loops run by
  * DialogBoxIndirectParam and ended by EndDialog or a quit, keys handed to IsDialogMessage,
  * GetDlgItemInt parsing, resource lookup with accelerators, scripted input, clicks, and combo box
- * items from a template. Every dialog procedure goes through one global std::function that each
- * test sets and then clears. SmallDialog supplies the four-control template that most tests share,
- * and several tests rely on its ids and positions.
+ * items from a template. The tests' dialog procedures go through one global std::function, which a
+ * ScopedDialogHandler sets and, however the test ends, clears again before the locals it captures
+ * are gone. SmallDialog supplies the four-control template that most tests share, and several tests
+ * rely on its ids and positions.
  */
 #include "UiFixture.h"
+
+#include <utility>
 
 namespace ui::test {
 namespace {
@@ -30,12 +33,76 @@
   return dialog;
 }
 
-// The dialog procedure of a test: a table of reactions per message.
-std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> dialog_handler;
+using DialogHandler = std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)>;
+// The dialog procedure of a test: a table of reactions per message. Tests set it through a
+// ScopedDialogHandler, so that it does not outlive the locals it captures.
+DialogHandler dialog_handler;
 // Forwards to dialog_handler, the lambda the current test sets; with none set it returns FALSE, so
 // the dialog manager's own handling applies.
 INT_PTR TestDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return dialog_handler ? dialog_handler(hwnd, message, wParam, lParam) : FALSE;
+}
+
+// Installs a dialog handler for as long as the scope lasts. Declare it after the locals that the
+// handler captures: it is then destroyed before them, whether the test runs to its end, a failed
+// ASSERT_ returns from it or a StallError out of a modal loop unwinds it.
+class ScopedDialogHandler {
+ public:
+  explicit ScopedDialogHandler(DialogHandler next) {
+    // The destructor clears and does not restore, so only one handler may be set at a time.
+    EXPECT_FALSE(dialog_handler) << "another dialog handler is still set";
+    dialog_handler = std::move(next);
+  }
+  ~ScopedDialogHandler() { dialog_handler = nullptr; }
+  ScopedDialogHandler(const ScopedDialogHandler&) = delete;
+  ScopedDialogHandler& operator=(const ScopedDialogHandler&) = delete;
+};
+
+TEST_F(DialogTest, ADialogThatOutlivesItsHandlerNoLongerReachesIt) {
+  std::vector<int> commands;
+  const DialogTemplate dialog = SmallDialog();
+  HWND hdlg = nullptr;
+  {
+    const ScopedDialogHandler scoped_handler([&](HWND, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+      if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) commands.push_back(LOWORD(wParam));
+      return message == WM_COMMAND;
+    });
+    hdlg = CreateDialogIndirectParam(&dialog, nullptr, TestDialogProc, 0);
+    ASSERT_TRUE(hdlg);
+    SendMessage(hdlg, WM_COMMAND, MAKEWPARAM(555, BN_CLICKED), 0);
+    EXPECT_EQ(commands, (std::vector<int>{555}));
+  }
+  // The dialog is still there and still has TestDialogProc, but the handler is gone.
+  ASSERT_TRUE(IsWindow(hdlg));
+  SendMessage(hdlg, WM_COMMAND, MAKEWPARAM(555, BN_CLICKED), 0);
+  EXPECT_EQ(commands, (std::vector<int>{555}));
+}
+
+TEST_F(DialogTest, AHandlerIsClearedHoweverItsScopeIsLeft) {
+  const auto answer = [] { return TestDialogProc(nullptr, WM_COMMAND, 0, 0); };
+  const auto leave = [&](bool by_exception) {
+    int calls = 0;
+    const ScopedDialogHandler scoped_handler([&](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return ++calls; });
+    EXPECT_EQ(answer(), 1);
+    // What the headless host throws out of a loop that waits for ever.
+    if (by_exception) throw StallError("nothing to wait for");
+  };
+  leave(false);
+  EXPECT_EQ(answer(), FALSE);
+  EXPECT_THROW(leave(true), StallError);
+  EXPECT_EQ(answer(), FALSE);
+}
+
+TEST_F(DialogTest, HandlersInSuccessiveScopesEachEndTheirOwnModalLoop) {
+  const DialogTemplate dialog = SmallDialog();
+  for (const INT_PTR result : {INT_PTR{41}, INT_PTR{42}}) {
+    const ScopedDialogHandler scoped_handler([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> INT_PTR {
+      if (message == WM_INITDIALOG) SetTimer(hwnd, 1, 100, nullptr);
+      if (message == WM_TIMER) EndDialog(hwnd, result);
+      return FALSE;
+    });
+    EXPECT_EQ(DialogBoxIndirectParam(&dialog, nullptr, TestDialogProc, 0), result);
+  }
 }
 
 TEST_F(DialogTest, ATemplateMakesItsControlsWithIdsInPixelsFromDialogUnits) {
@@ -68,25 +135,25 @@
 TEST_F(DialogTest, AModalLoopEndsByEndDialogAndReturnsItsResultWithTheOwnerEnabledAgain) {
   const HWND owner = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   bool owner_disabled_inside = false;
-  dialog_handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> INT_PTR {
+  const ScopedDialogHandler scoped_handler([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> INT_PTR {
     if (message == WM_INITDIALOG) SetTimer(hwnd, 1, 250, nullptr);
     if (message == WM_TIMER) {
       owner_disabled_inside = !IsWindowEnabled(owner);
       EndDialog(hwnd, 42);
     }
     return FALSE;
-  };
+  });
   const DialogTemplate dialog = SmallDialog();
   EXPECT_EQ(DialogBoxIndirectParam(&dialog, owner, TestDialogProc, 0), 42);
   EXPECT_TRUE(owner_disabled_inside);
   EXPECT_TRUE(IsWindowEnabled(owner));
-  dialog_handler = nullptr;
 }
 
 TEST_F(DialogTest, NestedModalLoopsEndInnermostFirst) {
   std::vector<INT_PTR> results;
   const DialogTemplate dialog = SmallDialog();
-  dialog_handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
+  // Both dialogs go through this one handler, which tells them apart by their level.
+  const ScopedDialogHandler scoped_handler([&](HWND hwnd, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
     if (message == WM_INITDIALOG) {
       // The init parameter is the nesting level, 1 for the outer dialog and 2 for the one it
       // opens, kept in DWLP_USER for WM_TIMER to read.
@@ -104,33 +171,31 @@
       EndDialog(hwnd, 10 + level);
     }
     return FALSE;
-  };
+  });
   results.push_back(DialogBoxIndirectParam(&dialog, nullptr, TestDialogProc, 1));
   EXPECT_EQ(results, (std::vector<INT_PTR>{12, 11}));
-  dialog_handler = nullptr;
 }
 
 // A quit posted during WM_INITDIALOG must end the modal loop with IDCANCEL and still be waiting
 // for the outer GetMessage, which returns 0 with exit code 3 in wParam.
 TEST_F(DialogTest, QuitInsideAModalLoopEndsItAndReachesTheOuterLoop) {
-  dialog_handler = [&](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR {
+  const ScopedDialogHandler scoped_handler([&](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR {
     if (message == WM_INITDIALOG) PostQuitMessage(3);
     return FALSE;
-  };
+  });
   const DialogTemplate dialog = SmallDialog();
   EXPECT_EQ(DialogBoxIndirectParam(&dialog, nullptr, TestDialogProc, 0), IDCANCEL);
   MSG msg;
   EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 0);
   EXPECT_EQ(msg.wParam, 3u);
-  dialog_handler = nullptr;
 }
 
 TEST_F(DialogTest, KeysNavigateAndAnswerWithTheDefaultAndCancelButtons) {
   std::vector<int> commands;
-  dialog_handler = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+  const ScopedDialogHandler scoped_handler([&](HWND, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) commands.push_back(LOWORD(wParam));
     return message == WM_COMMAND || message == WM_INITDIALOG;
-  };
+  });
   const DialogTemplate dialog = SmallDialog();
   const HWND hdlg = CreateDialogIndirectParam(&dialog, nullptr, TestDialogProc, 0);
   ShowWindow(hdlg, SW_SHOW);
@@ -158,7 +223,6 @@
   SendMessage(hdlg, WM_CLOSE, 0, 0);  // a dialog's close box is Cancel
   EXPECT_EQ(commands, (std::vector<int>{IDOK, IDCANCEL, IDCANCEL}));
   EXPECT_TRUE(IsWindow(hdlg));
-  dialog_handler = nullptr;
 }
 
 TEST_F(DialogTest, ItemIntegersAreReadStrictly) {
@@ -233,7 +297,7 @@
 
 TEST_F(DialogTest, ScriptedInputDrivesAModalDialog) {
   std::string typed;
-  dialog_handler = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+  const ScopedDialogHandler scoped_handler([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
     if (message == WM_INITDIALOG) return TRUE;
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
       typed = GetDlgItemTextString(hwnd, 100);
@@ -241,7 +305,7 @@
       return TRUE;
     }
     return FALSE;
-  };
+  });
   // Two steps for the headless host: text typed into the focused edit, then Enter, which presses
   // the default OK so the procedure reads the edit and ends the dialog.
   GetHeadlessHost().AddScriptStep([] { PostText("a1"); });
@@ -251,15 +315,14 @@
   EXPECT_EQ(typed, "a1");
   // Both steps must have been used up by the time the modal call returns.
   EXPECT_EQ(GetHeadlessHost().PendingScriptSteps(), 0u);
-  dialog_handler = nullptr;
 }
 
 TEST_F(DialogTest, AClickReachesTheControlUnderThePointUnlessItIsDisabled) {
   std::vector<int> clicked;
-  dialog_handler = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+  const ScopedDialogHandler scoped_handler([&](HWND, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) clicked.push_back(LOWORD(wParam));
     return message == WM_COMMAND;
-  };
+  });
   const DialogTemplate dialog = SmallDialog();
   const HWND hdlg = CreateDialogIndirectParam(&dialog, nullptr, TestDialogProc, 0);
   ShowWindow(hdlg, SW_SHOW);
@@ -271,7 +334,6 @@
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   EXPECT_EQ(clicked, (std::vector<int>{IDOK}));
-  dialog_handler = nullptr;
 }
 
 std::vector<std::string> combo_items;
